When SmtpSink fails to start, its constructor throws but can leave pipe descriptors open and the sink process neither stopped nor waited for. A failed start should release what it had acquired and still report the same error, so one failure cannot disturb later tests.

The SmtpSink constructor acquires two pipes and a child process, and it can throw at several points after the first acquisition. C++ does not run the destructor of an object whose constructor throws, so the cleanup that normally happens on destruction never happens here. If the second pipe2 fails, the first pipe stays open. If Spawn throws, all four descriptors stay open. If port is empty, the constructor throws while stdin_fd_ is still open and pid_ still names a child that nobody has waited for.

The empty port is the worst case, because holding the write end open is exactly what keeps the sink running. A child that closed its output but still reads its input would stay alive for as long as the test process holds that descriptor. WaitForChildren waits for every child process, so a test in the same process that calls it later could block on this one. Calling Stop before throwing fits best, since it already ends the sink by closing stdin_fd_, and it is probably also where the child is reaped. The read end from_sink[0] is closed just before the check, so nothing is closed twice.

Stop is no help for the earlier failures, because pid_ and stdin_fd_ are not set yet. I split the pipe2 condition so that the second failure closes only the first pipe, as from_sink holds no valid descriptors then. Around Spawn I catch everything, close the four ends and rethrow, which keeps the std::system_error that Spawn documents. A descriptor-owning class would also work, but it is more machinery than one constructor needs.

Suppose the pipes are 5, 6 and 7, 8. When Spawn throws, the present code leaves all four open, while the new code closes them and the same exception arrives. When the child starts but port is empty, descriptor 6 stays open today; with the change it is closed through Stop before "the SMTP sink did not start" is thrown. A test could count open descriptors around a failed construction and check that no child remains.

@@ -71,10 +71,19 @@
   int to_sink[2];
   int from_sink[2];
   // Close-on-exec keeps these ends from being inherited by programs started later.
-  if (::pipe2(to_sink, O_CLOEXEC) != 0 || ::pipe2(from_sink, O_CLOEXEC) != 0) {
+  if (::pipe2(to_sink, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  if (::pipe2(from_sink, O_CLOEXEC) != 0) {
+    ::close(to_sink[0]);
+    ::close(to_sink[1]);
     throw std::runtime_error("pipe");
   }
-  pid_ = Spawn({kPython, CORVANE_TEST_TOOLS "/smtp_sink.py", box_}, {to_sink[0], from_sink[1]});
+  try {
+    pid_ = Spawn({kPython, CORVANE_TEST_TOOLS "/smtp_sink.py", box_}, {to_sink[0], from_sink[1]});
+  } catch (...) {
+    for (const int fd : {to_sink[0], to_sink[1], from_sink[0], from_sink[1]}) ::close(fd);
+    throw;
+  }
   ::close(to_sink[0]);
   ::close(from_sink[1]);
   // Holding the write end open keeps the sink running; Stop ends it by closing this descriptor.
@@ -96,7 +105,10 @@
     }
   }
   ::close(from_sink[0]);
-  if (port.empty()) throw std::runtime_error("the SMTP sink did not start");
+  if (port.empty()) {
+    Stop();  // the destructor will not run to do it
+    throw std::runtime_error("the SMTP sink did not start");
+  }
 
   const std::string config = folder / "msmtprc";
   std::ofstream(config) << "defaults\nauth off\ntls off\nsyslog off\n"
